The ramp checker's fault test promises that each fault counts where it is, but it compares only the totals after the whole run. A checker that counted a gap or a break one sample late, or on the wrong channel, would still pass. The missed-half test has the same weakness. Both should fail when a fault is counted in the wrong place.

The fault test should also cover these inputs:
- two summed samples on channel 0, which today's description leaves as "off the ramp or a break"
- several silent samples in a row
- a move of both channels at once
- a sample holding only its channel number

`EachFaultCountsWhereItIs` feeds each case's input through a `RampChecker` from `kDelay` up to frame 1999 and then compares `Gaps()`, `Breaks()` and `SamplesOff()` with the expected totals. Nothing in the loop looks at the checker while it runs. The name therefore claims more than the assertions verify, because a total of 1 says that something was counted once, but not at which frame or on which channel.

The silent-sample case shows this. Its input is 0 at frame 1500 on channel 0 and the right ramp sample everywhere else, and the expected gap total is 1. Suppose the checker recorded the gap only when the next good sample arrived, at frame 1501. The total would still be 1 and the present assertions would pass. If I record where the error count rises, the same checker yields the place (1501, 0) instead of (1500, 0), and the test fails.

`Errors()` is the sum of the three counts, so comparing it before and after each `Check` call is enough to find the samples that count. I collect those as frame and channel pairs and compare the list with the one each case expects. The kind of fault still comes from the three existing totals, which I keep. They also catch a single sample counted twice, which would appear only once in the list of places.

The alternative is to store one expected frame and channel per case. That is too narrow, because some faults rightly count at more than one sample. A list handles one place and several places in the same way, and a mismatch shows both lists in the failure message.

The summed-samples case needs attention of its own. Its description says the sum is "off the ramp or a break", yet the fault sits on channel 1 and only the first outcome is expected. On channel 1 the two low bytes add up to 2, which is not the channel's number, so the sample is off the ramp. On channel 0 the low bytes add up to 0, which still matches, so the checker takes the sum for a ramp sample of another frame.

With the values of the test, channel 0 at frame 1500 sums the samples of frames 500 and 377. Their frame parts are 501 and 378, so the sum carries 879, which stands for frame 878. The distance becomes 622 instead of 1000, which is one break. At frame 1501 the distance is 1000 again, which is a second break. The present table has no input that produces this; the new case expects two breaks, at (1500, 0) and (1501, 0). I reword the channel 1 case so that it states its single outcome.

Three more inputs belong in the table because position matters for them. Three silent samples on channel 1 must give three gaps, at frames 1500 to 1502, and no break when the ramp resumes at its old distance. A loop that moves by 256 frames on both channels must break once on each, since the distance is kept per channel. A sample whose value is just 1 on channel 1 has the right low byte but no frame part, and ramp frame parts start at 1, so it must count as off the ramp.

The comment above the table also has to change. It speaks of frames 0-1999 and of one fault at frame 1500 of channel 0, but the run starts at `kDelay`, the summed case puts its fault on channel 1, and the moved loop stays moved from frame 1500 on. I describe the run as it is and say what the list of places means, so that someone adding a case knows what to fill in.

`AMissedHalfCountsOnce` has the same gap. It passes nine halves to `order.Next` and ignores the result, then expects `OutOfTurn()` to be 1. `Next` returns false when the half is not the one due, so the position is already available. In the sequence 0, 1, 0, 0, 1, 0, 1, 0, 1 the half out of turn is the one at index 3, the second 0 in a row, and the following 1 is in turn again. Collecting the indices for which `Next` returns false and expecting just index 3 pins that down, alongside the existing total.

The new code needs only `std::pair`, `std::vector` and `std::size_t` from the standard library, so the includes grow by their headers. The checker itself needs no change: it counts each fault in the `Check` call that receives it, which gives the places I expect. The existing inputs and their expected totals stay in place, so the tests become stricter without giving up a check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "RampChecker.h"
 
@@ -11,6 +14,9 @@
 
 constexpr std::uint32_t kChannels = 2;
 constexpr std::uint64_t kDelay = 1000;
+
+// One input sample: its frame and its channel.
+using Place = std::pair<std::uint64_t, std::uint32_t>;
 
 // A loop of kDelay frames, checked over frames [from, to) on both channels.
 void Loop(RampChecker& ramp, std::uint64_t from, std::uint64_t to, std::uint64_t delay = kDelay) {
@@ -42,31 +48,57 @@
     const char* what;
     std::int32_t (*input)(std::uint64_t frame, std::uint32_t channel);
     std::uint64_t gaps, breaks, off;
+    std::vector<Place> places;  // the samples that count, in the order checked
   };
-  // Frames 0-1999 of a kDelay loop, one fault at frame 1500 of channel 0.
+  // A kDelay loop from frame kDelay, where the ramp comes back, to frame
+  // 1999. The fault starts at frame 1500, on the channels its case says; a
+  // fault counted at any other sample than its `places` is an error too.
   const Case cases[] = {
       {"a silent sample after the ramp came back is a gap",
        [](std::uint64_t f, std::uint32_t c) { return f == 1500 && c == 0 ? 0 : RampChecker::Sample(f - kDelay, c); }, 1,
-       0, 0},
+       0, 0, {{1500, 0}}},
+      {"every silent sample in a row is a gap, and the ramp going on after them is no break",
+       [](std::uint64_t f, std::uint32_t c) {
+         return f >= 1500 && f < 1503 && c == 1 ? 0 : RampChecker::Sample(f - kDelay, c);
+       },
+       3, 0, 0, {{1500, 1}, {1501, 1}, {1502, 1}}},
       {"another channel's sample is off the ramp",
        [](std::uint64_t f, std::uint32_t c) { return RampChecker::Sample(f - kDelay, f == 1500 && c == 0 ? 1 : c); },
-       0, 0, 1},
+       0, 0, 1, {{1500, 0}}},
+      {"the channel's number without a frame is off the ramp",
+       [](std::uint64_t f, std::uint32_t c) { return f == 1500 && c == 1 ? 1 : RampChecker::Sample(f - kDelay, c); },
+       0, 0, 1, {{1500, 1}}},
       {"a loop that moves by a half breaks once",
        [](std::uint64_t f, std::uint32_t c) { return RampChecker::Sample(f - kDelay - (f >= 1500 && c == 0 ? 256 : 0), c); },
-       0, 1, 0},
-      {"two samples of the channel summed are off the ramp or a break",
+       0, 1, 0, {{1500, 0}}},
+      {"a loop that moves by a half on both channels breaks once on each",
+       [](std::uint64_t f, std::uint32_t c) { return RampChecker::Sample(f - kDelay - (f >= 1500 ? 256 : 0), c); },
+       0, 2, 0, {{1500, 0}, {1500, 1}}},
+      {"two samples of channel 1 summed are off the ramp: the low byte is 2",
        [](std::uint64_t f, std::uint32_t c) {
          const std::int32_t v = RampChecker::Sample(f - kDelay, c);
          const auto sum = static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(RampChecker::Sample(f - kDelay - 123, c));
          return f == 1500 && c == 1 ? static_cast<std::int32_t>(sum) : v;
        },
-       0, 0, 1},
+       0, 0, 1, {{1500, 1}}},
+      {"two samples of channel 0 summed are another frame's: a break there and one back",
+       [](std::uint64_t f, std::uint32_t c) {
+         const std::int32_t v = RampChecker::Sample(f - kDelay, c);
+         return f == 1500 && c == 0 ? v + RampChecker::Sample(f - kDelay - 123, c) : v;
+       },
+       0, 2, 0, {{1500, 0}, {1501, 0}}},
   };
   for (const Case& c : cases) {
     RampChecker ramp(kChannels);
+    std::vector<Place> places;
     for (std::uint64_t frame = kDelay; frame < 2000; ++frame) {
-      for (std::uint32_t ch = 0; ch < kChannels; ++ch) ramp.Check(ch, frame, c.input(frame, ch));
+      for (std::uint32_t ch = 0; ch < kChannels; ++ch) {
+        const std::uint64_t before = ramp.Errors();
+        ramp.Check(ch, frame, c.input(frame, ch));
+        if (ramp.Errors() != before) places.emplace_back(frame, ch);
+      }
     }
+    EXPECT_EQ(places, c.places) << c.what;
     EXPECT_EQ(ramp.Gaps(), c.gaps) << c.what;
     EXPECT_EQ(ramp.Breaks(), c.breaks) << c.what;
     EXPECT_EQ(ramp.SamplesOff(), c.off) << c.what;
@@ -123,7 +155,12 @@
 
 TEST(HalfOrder, AMissedHalfCountsOnce) {
   HalfOrder order;
-  for (long half : {0, 1, 0, 0, 1, 0, 1, 0, 1}) order.Next(half);
+  const std::vector<long> halves = {0, 1, 0, 0, 1, 0, 1, 0, 1};
+  std::vector<std::size_t> outOfTurn;  // where Next said so
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    if (!order.Next(halves[i])) outOfTurn.push_back(i);
+  }
+  EXPECT_EQ(outOfTurn, std::vector<std::size_t>{3}) << "the second 0 in a row is the half out of turn";
   EXPECT_EQ(order.OutOfTurn(), 1u) << "the order goes on from the half out of turn";
 }
 
